The check marks in a result list let a user tick off lines, but the only way to take lines out of a list is to select them and press Delete. Someone who has ticked lines all over a long list has to find and select them again by hand. Add two entries to each list's context menu, "Delete Checked Lines" and "Delete Unchecked Lines", which act on that list alone. One Undo should bring everything back. When no line qualifies, or while a command holds the hourglass pointer, the entries should do nothing. "Save All Lists As CSV..." must keep working as it does.

Every result list carries a check box on each line, and the view can set those marks in bulk and undo them. What the window cannot do is act on the marks when lines should go. The only deletion wired here is the view's `keyDown` passing to `deleteCurrentLine`, and the Delete key works on the selected rows. The marks and the selection are separate things, so ticking a line brings the user no closer to removing it.

Take a list of five lines with lines 2, 3 and 5 checked. Today the user has to select those three rows again, with modifier clicks, before Delete can remove them, and one plain click along the way loses the selection. With the new entries, "Delete Checked Lines" turns the marks into the runs (2, 3) and (5, 5), and lines 1 and 4 remain. "Delete Unchecked Lines" on the same list gives the runs (1, 1) and (4, 4), and lines 2, 3 and 5 remain.

I want both directions because they answer two different habits. Some people tick what they have dealt with and want it gone, while others tick what matters and want the rest gone. The code is the same apart from which mark value counts, so a single bool covers both without a second path to maintain.

For the removal itself I use `RemovedLines`, the step that the Delete key's removals already go through. It takes a list and runs of positions from top to bottom, and undoing it puts the lines back where they were, selected. Handing all the runs to one step means one Undo restores the whole command. A loop over `Remove` would bypass the history, and the positions kept by earlier steps would then no longer match the list. The Undo entry will say "Delete" for these commands too, presumably, since the step supplies its own name, and that reads well enough.

The runs come from a small helper, `runsMarked`. It first compares `CheckedCount` with `Count` to see whether any line has the wanted mark, and returns no runs if none does. That also covers an empty list, so `CheckMarks` is never asked for the range 1 to 0. Otherwise it reads the marks once, a bit a line, and extends the last run whenever the next matching position follows directly on it. A list of a million checked lines therefore gives a single run, not a million.

The number of runs matters, because `RemovedLines` probably takes each run out with its own row removal. A list with alternating marks over millions of lines would be slow for that reason. Marks are set by hand or over whole selections, though, so the runs should stay few in practice, as they do for a selection. A compacting removal would need new work in `ResultList`, and I don't think this feature justifies it.

The menu is where these entries belong, since a new key would be hard to discover and a new button would need room in the layout. `addCsvCommand` already finds the right spot after the copy entries and sets its entry apart with separators. I widen it into `addListCommands`, which adds the CSV entry, a separator and then the two delete entries, and returns all three actions in a small struct. The CSV entry keeps its text, its `saveAllAsCsv` object name and its place directly after the first separator. The trailing separator is still added only when another entry that is not itself a separator follows.

Calling a second function after `addCsvCommand` would be the smaller step on paper, but it would have to search the menu again and reason about the separator the first one may have left behind. Building the whole group in one place avoids doubled separators. A small lambda creates each entry with its text and object name, so the three are made alike.

The handler sits in `connectResultCommands` as a local lambda, in the same manner as `takeStep`, because it needs only the pane, the history and a bool. It returns at once when `MousePointer()` is `kHourglass`. A save reads the lists on another thread while the hourglass is up, so nothing may change them then. The window blocks its input during a save anyway, but an action triggered by other means, such as a screen reader, might still arrive, and the check costs nothing.

The work runs through an `ErrorTrap` named after the list with `_DeleteChecked` or `_DeleteUnchecked`. Collecting marks and keeping removed rows both allocate memory, and a failure on a very large list should appear in the usual box, naming the command. Everything happens inside one numbered statement, so a failure while the runs are being collected cannot go on to a removal with half of them.

I leave both entries enabled at all times. Greying them out would mean following the checked count through fills, swaps and resets, and an entry wrongly left grey is worse than one that does nothing. With no matching line, no step reaches the history, which matters because a new step drops whatever could be redone. I also include `<utility>` and `<vector>` directly, since the helper names `std::pair` and `std::vector` itself, and the opening comment gains the two commands among those that can be undone.

A test should fill a list with five lines, check 2, 3 and 5, trigger `deleteChecked` and expect lines 1 and 4, then undo once and expect all five in order with their marks. The same start with `deleteUnchecked` should leave 2, 3 and 5. Triggering `deleteChecked` with nothing checked should leave both the list and `CanUndo` as they were, and a step waiting to be redone should still be there. With the pointer set to `kHourglass`, neither entry should change the list. It is also worth checking that the other lists keep their lines and that `saveAllAsCsv` still opens its dialog.

@@ -1,6 +1,6 @@
 // The result commands: save, "Save All Lists As CSV...", copy, the Delete
-// key, "Clear All Results", and Undo and Redo of the last two and of the
-// lists' check marks.
+// key, "Delete Checked Lines", "Delete Unchecked Lines", "Clear All Results",
+// and Undo and Redo of the last four and of the lists' check marks.
 
 #include "desktop/AppInfo.h"
 #include "desktop/BusyProgress.h"
@@ -26,6 +26,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,38 @@
                      "clipboard.");
 }
 
+// The lines of list that are checked (or those that are not) as runs of
+// positions (first, last), top to bottom.
+QList<std::pair<int, int>> runsMarked(const ResultList& list, bool checked)
+{
+    QList<std::pair<int, int>> runs;
+    const int count = list.Count();
+    const int wanted = checked ? list.CheckedCount() : count - list.CheckedCount();
+    if (wanted == 0)
+        return runs;
+    const std::vector<bool> marks = list.CheckMarks(1, count);
+    for (int position = 1; position <= count; ++position) {
+        if (marks[size_t(position) - 1] != checked)
+            continue;
+        if (!runs.isEmpty() && runs.last().second == position - 1)
+            runs.last().second = position;
+        else
+            runs.append(std::pair<int, int>(position, position));
+    }
+    return runs;
+}
+
+// The entries the window adds to a list's menu.
+struct ListCommands
+{
+    QAction* csv;
+    QAction* deleteChecked;
+    QAction* deleteUnchecked;
+};
+
 // "Save All Lists As CSV..." in the list's menu, set apart after the entries
-// that copy lines.
-QAction* addCsvCommand(ResultView* view)
+// that copy lines, and after it the two that delete lines by their check marks.
+ListCommands addListCommands(ResultView* view)
 {
     QList<QAction*> entries = view->actions();
     auto after = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
@@ -52,12 +83,20 @@
         line->setSeparator(true);
         return line;
     };
-    auto* csv = new QAction(Form1::tr("Save All Lists As CSV..."), view);
-    csv->setObjectName(QStringLiteral("saveAllAsCsv"));
-    view->insertActions(before, {separator(), csv});
+    auto command = [view](const QString& text, const QString& name) {
+        auto* entry = new QAction(text, view);
+        entry->setObjectName(name);
+        return entry;
+    };
+    const ListCommands added{
+        command(Form1::tr("Save All Lists As CSV..."), QStringLiteral("saveAllAsCsv")),
+        command(Form1::tr("Delete Checked Lines"), QStringLiteral("deleteChecked")),
+        command(Form1::tr("Delete Unchecked Lines"), QStringLiteral("deleteUnchecked"))};
+    view->insertActions(before, {separator(), added.csv, separator(), added.deleteChecked,
+                                 added.deleteUnchecked});
     if (before && !before->isSeparator())
         view->insertAction(before, separator());
-    return csv;
+    return added;
 }
 
 } // namespace
@@ -77,8 +116,8 @@
         connect(pane->View, &ResultView::keyDown, this,
                 [this, pane](int key, Qt::KeyboardModifiers) { deleteCurrentLine(*pane, key); });
         connect(pane->View, &ResultView::copyAsked, this, [this, pane] { copySelection(*pane); });
-        connect(addCsvCommand(pane->View), &QAction::triggered, this,
-                [this, pane] { saveListsAsCsv(*pane); });
+        const ListCommands added = addListCommands(pane->View);
+        connect(added.csv, &QAction::triggered, this, [this, pane] { saveListsAsCsv(*pane); });
         pane->View->SetHistory(m_history);
         // Never while a command is busy: a save reads the lists meanwhile.
         auto takeStep = [this, pane](bool again) {
@@ -89,6 +128,24 @@
         };
         connect(pane->View, &ResultView::undoAsked, this, [takeStep] { takeStep(false); });
         connect(pane->View, &ResultView::redoAsked, this, [takeStep] { takeStep(true); });
+        // All the lines go as one step of the history; none when no line has
+        // the mark, so that what was undone can still be done again.
+        auto deleteMarked = [this, pane](bool checked) {
+            if (MousePointer() == kHourglass)
+                return;
+            ErrorTrap trap(QLatin1String(pane->Kind().controls.list) +
+                           (checked ? QStringLiteral("_DeleteChecked")
+                                    : QStringLiteral("_DeleteUnchecked")));
+            trap.Run(100, [&] {
+                const auto runs = runsMarked(pane->List(), checked);
+                if (!runs.isEmpty())
+                    m_history->Do(std::make_unique<RemovedLines>(pane->List(), runs));
+            });
+        };
+        connect(added.deleteChecked, &QAction::triggered, this,
+                [deleteMarked] { deleteMarked(true); });
+        connect(added.deleteUnchecked, &QAction::triggered, this,
+                [deleteMarked] { deleteMarked(false); });
         // Kept for the next start; a settings file that cannot be written
         // was reported at start-up.
         connect(pane->View, &ResultView::lineNumbersToggled, this, [pane](bool shown) {
